When a media sample refuses the times or the data length the pull reader sets on it, the failure is ignored. The reader may then fetch the wrong range, or the owner may get a mislabelled sample. Such a refusal should end the run and reach the owner as an error.

`SetTime` and `SetActualDataLength` both return an `HRESULT`, and the pull reader drops it in three places. The most serious is the aligned branch of `ReadInto`, because `SyncReadAligned` takes its byte range from the sample's times. If `SetTime` fails there, the reader works from whatever times the sample already carried. The other two calls affect what the owner receives: the run-relative times set just before `Receive`, and the length set after an unaligned `SyncRead`.

Two examples show the effect. Take a run that starts at byte 1,048,576 and an aligned first read of 65,536 bytes. The sample should reach `Receive` with times 0 and 655,360,000,000. If the second `SetTime` fails, it still carries the file positions used for the read, 10,485,760,000,000 and 11,141,120,000,000, and `Receive` is called anyway. With the result checked, `Receive` is skipped and `OnError` gets the code. For the length, suppose a sample still says 65,536 and an unaligned read delivers 1,000 bytes. Today a refused `SetActualDataLength` leaves 65,536 on the sample while `*pcbRead` becomes 1,000. With the check, `ReadInto` returns the failure and `*pcbRead` is not set to 1,000.

In `ReadInto` I return the failure at once, as it already does for a failed read. The owner is promised `OnError` when a read fails, so these failures should take that same route. Before `Receive`, I call it only if `SetTime` succeeded and let the result fall through to the existing `Release` and `OnError` handling, which avoids a second copy of that cleanup. Continuing with a warning would not help, since the position or length would already be wrong.

I test with `FAILED` rather than comparing with `S_OK`, so a success code such as `S_FALSE` from a setter does not end the run. A test should use a sample whose setters can be told to fail, and check for each of the three calls that `OnError` receives that exact code, that the sample is released, and that `Receive` is not called for it.

@@ -354,8 +354,10 @@
     // Sample times count from the run start.
     REFERENCE_TIME t1 = (read.llStart - run.RunStart()) * kUnitsPerByte;
     REFERENCE_TIME t2 = (run.Position() - run.RunStart()) * kUnitsPerByte;
-    pSample->SetTime(&t1, &t2);
-    hr = Receive(pSample);
+    // A sample that refuses them still carries the times of its read, or of
+    // an earlier use: the owner must not get it.
+    hr = pSample->SetTime(&t1, &t2);
+    if (SUCCEEDED(hr)) hr = Receive(pSample);
     pSample->Release();
     if (hr != S_OK) {
       if (FAILED(hr)) OnError(hr);
@@ -377,8 +379,10 @@
     // The reader takes the range from the sample's times.
     REFERENCE_TIME t1 = read.llStart * kUnitsPerByte;
     REFERENCE_TIME t2 = (read.llStart + read.cb) * kUnitsPerByte;
-    pSample->SetTime(&t1, &t2);
-    const HRESULT hr = m_reader->SyncReadAligned(pSample);
+    // With times left from an earlier use it would read some other range.
+    HRESULT hr = pSample->SetTime(&t1, &t2);
+    if (FAILED(hr)) return hr;
+    hr = m_reader->SyncReadAligned(pSample);
     if (FAILED(hr)) return hr;
     *pcbRead = pSample->GetActualDataLength();
     return S_OK;
@@ -392,7 +396,9 @@
   if (FAILED(hr)) return hr;
   // A short unaligned read does not say how much it read: none of it counts.
   if (hr != S_OK) return S_OK;
-  pSample->SetActualDataLength(read.cb);
+  // A sample left with another length would not match the bytes counted here.
+  hr = pSample->SetActualDataLength(read.cb);
+  if (FAILED(hr)) return hr;
   *pcbRead = read.cb;
   return S_OK;
 }
